The busy guard promises to return a window to the state it found, but its tests barely check this. Apart from one guard nested in another, every test starts from an idle window. The tests for the exception and the optional also accept a leftover opacity effect, provided that it is fully opaque.

Please cover a window whose indicator is already showing, a layout that already has its own opacity effect, a second show while the first is still active, and a guard destroyed after its window without an explicit End. The guard's behaviour must not change.

The contract of TBusyGuard is that the indicator and the layout return to what they were when the guard ends, which is stronger than saying that the indicator ends up hidden and the layout opaque. The two descriptions agree only when the window was idle at the start. The guard's header keeps FIndicatorWasHidden, FOwnEffect and FPreviousOpacity for this purpose, so the starting state matters and deserves tests of its own.

The opening comment of the test file shows where the attention has been so far. It lists the ways in which a guard can end: leaving the scope, an exception, an explicit End, the reset of an optional, and an end after the window is gone. It says nothing about how a window looks before the guard starts. The slot nestedDisplaysRestoreTheOuterOne is the one that touches this, and there the earlier state comes from another guard and not from the window itself.

There is also a weakness in two of the present endings. After the exception, and again after busy.reset(), the layout is judged by QCOMPARE(window.Opacity(), 1.0). Opacity() returns 1.0 when the layout has no effect, but it also returns 1.0 when an effect is installed and fully opaque. An opaque effect left on the layout would therefore pass, although it would still make the layout paint through an effect for no benefit.

To see the difference, suppose that a guard fades the layout to 0.3, an exception passes, and the effect is set back to 1.0 but stays installed. The present checks see a hidden indicator and an opacity of 1.0, so they accept that. With an additional comparison of graphicsEffect() against nullptr, the same situation fails. I keep the opacity comparison and put the stricter one after it, so no existing check is lost.

I considered making Opacity() itself tell the two situations apart, for example by returning a negative value when there is no effect. That would change the meaning of a helper that the other checks rely on, and its readers would have to learn a special value. Asking the layout directly for its effect is clearer, and a failure then points at the effect and not at a number.

The first new starting state is an indicator that the window already shows. The test calls show() on it before the guard starts and expects it to be visible and spinning after the guard has ended, with the effect gone from the layout. An implementation that always hides the indicator at the end would satisfy a test that starts idle, but it would fail this one. The spinning check matters as well, because a visible indicator whose timer has stopped looks like a frozen program.

The second starting state is a layout with an opacity effect that belongs to the window. I give it an opacity of 0.8 and let the guard fade to 0.5. While the guard lives, Opacity() has to be 0.5, and afterwards it has to be 0.8 again. A guard that removes whatever effect it finds would leave 1.0 here, and one that forgets to restore the value would leave 0.5. Because 0.8, 0.5 and 1.0 are all different, each of these mistakes shows up as its own number.

The value alone is not enough in this case either. A guard could replace the window's effect with a new one of opacity 0.8, and the window would then hold a dangling pointer to the old one. The test therefore keeps a QPointer to the effect and checks both that it is not null and that it is still the effect installed on the layout. A raw pointer would be weaker, because a new object can be allocated at the address of a deleted one.

Installing that effect takes a few lines of setup, which I put into TBusyWindow next to Opacity(). The fixture already owns the layout, so it is the natural place for preparing one, and the test body then reads as a starting state, a guard and a result. The effect needs no explicit parent, because setGraphicsEffect gives its ownership to the layout. Since the helper returns a QPointer, I include that header directly and do not rely on the guard's header to bring it in.

The optional has a further case that follows from its use: the guard's header says that a window keeps one for ShowBusy with emplace and for HideBusy with reset. A window may well call ShowBusy again before HideBusy. For an optional that already holds a guard, emplace destroys the old guard first and then constructs the new one, so this is a replacement and not a nesting.

With opacities of 0.5 and then 0.3, the layout must be at 0.3 after the second emplace, with the indicator visible and spinning. A single reset must then leave the indicator hidden and still and the layout without an effect. If the destruction of the first guard left its effect behind, the second guard would take that effect for the window's own and keep it, and the final comparison with nullptr would catch this. In the existing test of the optional I also check that the indicator is visible before the reset, since its isHidden() check means little if the indicator never appeared.

The last gap concerns the window that goes away first. The present test deletes the window and then calls busy.End(), so the guard has already ended explicitly when its destructor runs. The header records this in FEnded, so the destructor probably returns early at that point. A guard whose End copes with deleted widgets but whose destructor does not would then go unnoticed.

To reach the destructor directly, I hold the guard in an optional, delete the window and call reset without a preceding End. There is no widget left to inspect, so the test passes by returning without touching freed memory, as the existing one does. I keep this as a separate slot and do not extend the present test, so that a crash names the path that caused it.

I leave out cases whose outcome the contract does not settle, such as an outer guard that ends before its inner one or a layout that carries an effect of another type. Guessing at those would fix behaviour that nobody has decided. Every value that I expect follows from the promise to restore the earlier state or from how std::optional works, so the guard itself needs no change. The opening comment has to grow with the tests, because its list of endings would otherwise lack the second emplace, and the starting states are now part of what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Checks a scope guard for long work: while it lives, the indicator is visible and spinning and
  * the layout is faded by an opacity effect, and its end undoes both. The tests go through the ways
- * a guard can end: leaving the scope, an exception, an explicit End, the reset of an optional, and
- * an end after the window is gone. Each test builds its own TBusyWindow and reads the result from
- * its widgets.
+ * a guard can end: leaving the scope, an exception, an explicit End, the reset of an optional, a
+ * second emplace, and an end after the window is gone. They also vary the state the guard finds and
+ * has to restore: an idle window, one that is busy from another guard, an indicator that is already
+ * shown, and a layout with an opacity effect of its own. Each test builds its own TBusyWindow and
+ * reads the result from its widgets.
  */
 #include "platform/Exception.h"
 #include "platform/ui/TActivityIndicator.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/TScaledLayout.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QTest>
 #include <optional>
 
@@ -41,6 +44,16 @@
         return effect != nullptr ? effect->opacity() : 1.0;
     }
 
+    // Gives the layout an opacity effect that no guard has created. The layout owns the effect; the
+    // returned pointer turns null when the effect is deleted.
+    QPointer<QGraphicsOpacityEffect> FadeLayout(qreal aOpacity)
+    {
+        auto *effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(aOpacity);
+        Layout->setGraphicsEffect(effect);
+        return effect;
+    }
+
     // Owns the layout, which in turn owns the indicator, through Qt parenting; the pointers below
     // dangle once it is destroyed.
     QWidget Window;
@@ -57,7 +70,11 @@
     void endsWhenAnErrorPasses();
     void nestedDisplaysRestoreTheOuterOne();
     void showBusyAndHideBusyThroughOptional();
+    void secondShowBusyReplacesTheFirst();
+    void leavesAShownIndicatorShown();
+    void keepsAnEffectTheLayoutAlreadyHad();
     void survivesTheWindowGoingAway();
+    void destructorSurvivesTheWindowGoingAway();
 };
 
 void TestBusyGuard::showsWhileInScope()
@@ -90,7 +107,10 @@
     }
     QVERIFY(wasBusy);
     QVERIFY(window.Indicator->isHidden());
+    QVERIFY(!window.Indicator->IsSpinning());
     QCOMPARE(window.Opacity(), 1.0);
+    // Opacity() is also 1.0 for an opaque effect that was left behind.
+    QCOMPARE(window.Layout->graphicsEffect(), nullptr);
 }
 
 void TestBusyGuard::nestedDisplaysRestoreTheOuterOne()
@@ -120,9 +140,59 @@
     // destructor.
     busy.emplace(window.Layout, window.Indicator, 0.5);
     QCOMPARE(window.Opacity(), 0.5);
+    QVERIFY(window.Indicator->isVisible());
     busy.reset();
     QVERIFY(window.Indicator->isHidden());
     QCOMPARE(window.Opacity(), 1.0);
+    QCOMPARE(window.Layout->graphicsEffect(), nullptr);
+}
+
+void TestBusyGuard::secondShowBusyReplacesTheFirst()
+{
+    TBusyWindow window;
+    std::optional<TBusyGuard> busy;
+    busy.emplace(window.Layout, window.Indicator, 0.5);
+    // emplace destroys the guard that the optional holds before it builds the new one, so the two
+    // guards follow each other and are not nested.
+    busy.emplace(window.Layout, window.Indicator, 0.3);
+    QVERIFY(window.Indicator->isVisible());
+    QVERIFY(window.Indicator->IsSpinning());
+    QCOMPARE(window.Opacity(), 0.3);
+    // A single reset ends the display, however often it was shown.
+    busy.reset();
+    QVERIFY(window.Indicator->isHidden());
+    QVERIFY(!window.Indicator->IsSpinning());
+    QCOMPARE(window.Layout->graphicsEffect(), nullptr);
+}
+
+void TestBusyGuard::leavesAShownIndicatorShown()
+{
+    TBusyWindow window;
+    window.Indicator->show();
+    {
+        TBusyGuard busy(window.Layout, window.Indicator, 0.5);
+        QVERIFY(window.Indicator->isVisible());
+        QCOMPARE(window.Opacity(), 0.5);
+    }
+    // The guard did not show the indicator, so it may undo only the fade.
+    QVERIFY(window.Indicator->isVisible());
+    QVERIFY(window.Indicator->IsSpinning());
+    QCOMPARE(window.Layout->graphicsEffect(), nullptr);
+}
+
+void TestBusyGuard::keepsAnEffectTheLayoutAlreadyHad()
+{
+    TBusyWindow window;
+    const QPointer<QGraphicsOpacityEffect> own = window.FadeLayout(0.8);
+    {
+        TBusyGuard busy(window.Layout, window.Indicator, 0.5);
+        QCOMPARE(window.Opacity(), 0.5);
+    }
+    QVERIFY(window.Indicator->isHidden());
+    // The same effect has to be back at its value, not a new one with an equal opacity.
+    QVERIFY(!own.isNull());
+    QVERIFY(window.Layout->graphicsEffect() == own.data());
+    QCOMPARE(window.Opacity(), 0.8);
 }
 
 void TestBusyGuard::survivesTheWindowGoingAway()
@@ -135,5 +205,15 @@
     busy.End();
 }
 
+void TestBusyGuard::destructorSurvivesTheWindowGoingAway()
+{
+    auto *window = new TBusyWindow;
+    std::optional<TBusyGuard> busy;
+    busy.emplace(window->Layout, window->Indicator, 0.5);
+    delete window;
+    // Without an End before it, the destructor itself has to cope with the deleted widgets.
+    busy.reset();
+}
+
 QTEST_MAIN(TestBusyGuard)
 #include "tst_TBusyGuard.moc"
